The facing walks over a plane do not always run where they were checked for cutting. A walk can zigzag between diagonal neighbours without leaving a point at the turn, so the tool goes straight across ground that was never checked and may gouge the part. Nodes beyond the raster's far edge are checked where they lie on the grid, although the tool is sent to the edge itself. Facing figures should follow exactly the moves that were checked, with an intermediate point wherever the path turns and none where it runs straight on.

The facing pass relies on a simple promise: a node is only used if the tool can stand there, and a step is only taken if `moveFree` finds no cut along it. That promise is worth something only if the figure written to `f->poz` describes the same moves. I find two ways in which the present code breaks that link.

The first is the corner rule in `facePlane`. A point is kept when `taken != previous`, so it compares the numbers of two moves. The vertical part of a move is `sign * moves[k][1]`, and `sign` is inverted after every move with `taken > 0`. Two consecutive moves numbered 1 therefore go in different directions: the first goes diagonally one way, the second diagonally the other way. The numbers are equal, so the turn between them leaves no point.

A small example shows it. Take a grid step of 2 mm and let only the nodes (0,0), (1,1) and (2,0) be open. The walk starts at (0,0) and takes move 1 to (1,1). Then `sign` is -1, move 0 would go to (1,0), which is not open, and move 1 leads to (2,0). The second `taken` equals `previous`, so nothing is added at (1,1). The figure gets only (0,0) and (4,0) in millimetres.

What was checked is the way from (0,0) to (2,2) and from there to (4,0). What the figure tells the tool to do is run straight along y = 0, through the place of node (1,0). That node may be closed precisely because the tool would cut there. This is the worse of the two faults, because the missing point moves the middle of the path a whole grid step sideways.

The opposite mistake exists too. Move 1 followed by move 3 runs on in the same diagonal direction, because `sign` has been inverted in between, yet the numbers differ and a point is added. For nodes (0,0), (1,1) and (2,2) at the same step the present code stores (0,0), (2,2) and (4,4), although the middle point says nothing. It does no harm, but it shows that the move number is the wrong thing to compare.

The second fault is at the far edges of the raster. `nodePoint` limits a node's position to `rasterSizeX * pixelSize` and `rasterSizeY * pixelSize`, while `nodeCell` and `moveFree` use the unlimited product of node index and `gridStep`. The tests and the figure disagree about where an outer node is. With an edge at 100 mm, a cell of 0.2 mm and a step of 6 mm, node 17 is tested at 102 mm, which is cell 510, but the tool stands at 100 mm, which is cell 500.

Testing 2 mm too far out means that the tool's reach into the part is tested 2 mm too short. The facing tool probably carries some sideways margin, which would hide part of this, but that margin should not be spent on a position error, least of all in a corner where both coordinates are shifted. The move into such a node is also sampled along a slightly different line from the one the tool takes.

I want one answer to the question of where a node stands. A small plan position in doubles, produced by one function that applies the edge limit, can feed the standing test in `planeNodes`, the sampling in `moveFree` and the points of the figure. `moveFree` then takes two positions instead of four indices and the grid, and the conversion from millimetres to a cell also happens in a single place. `cuts` itself can stay as it is, since it already works on cells.

I considered limiting the cell in `nodeCell` and leaving the rest. That would repair the standing test, but `moveFree` computes its own coordinates and would still need a second limit. Separate limits in separate places are how the positions came apart to begin with. I keep the values in double until a figure point is made: the present tests round from doubles, and going through single precision first could tip a value near half a cell to the other neighbour. For nodes inside the raster the arithmetic of the tests therefore stays the same.

For the corners, the obvious repair is to compare the actual index steps instead of the move numbers. That handles the zigzag, but it fails at the far edge. With an edge in x at 100 mm, a step of 6 mm and room in y, the nodes (15,15), (16,16) and (17,17) stand at (90,90), (96,96) and (100,102). The index steps are identical, yet the path bends at (96,96), and dropping that point would again give a line that nobody tested.

So I compare positions: the last stored point, the current one and the next one. If the current position lies more than 0.001 mm off the line between the other two, it is a corner. In the zigzag example the position (2,2) lies 2 mm off the line from (0,0) to (4,0), so the figure becomes (0,0), (2,2), (4,0). In the straight diagonal the distance is zero, so only (0,0) and (4,4) remain. The tolerance has the size that `samePoint` uses, so a deviation below it counts as no movement elsewhere as well.

Measuring from the last stored point rather than from the previous node also deals with the start of a walk. There the stored and the current position are the same, the cross product is zero and no second copy is stored. Should two nodes ever fall on the same edge position, the zero-length move does not lose the direction of the run before it. A walk never returns to a node it has taken, so I do not need a case for a path that folds straight back on itself.

The order in which moves are tried, the change of sweep after a sideways move and the way nodes are marked as visited all stay. The path can still differ near the far edges, because a node or a move there may now be refused after being tested at its true place, or accepted where the line beyond the edge was refused. That is the intended result. `add` keeps its `samePoint` check, so a walk of a single node still ends with one point and is not turned into a figure of two equal points.

A test should pin down the zigzag by building a `NodeGrid` with just those three nodes open and expecting three points, with the middle one at (2,2). A second one should use a straight diagonal and expect two points. For the edge, I would place a wall that the tool reaches from 100 mm but not from 102 mm, mark the plane up to the edge, and expect `nodeBlocked` on the outermost node. An ordinary rectangular plane should keep its up, across and down corners, since those turns are found by both rules.

@@ -52,29 +52,50 @@
     return top;
 }
 
-int nodeCell(int node, double gridStep) {
-    return round(node * gridStep / pixelSize);
-}
-
-// A node's point; a node beyond the raster's far edge stands on that edge.
-TrPkt3D nodePoint(int i, int j, double gridStep, double z) {
-    return {static_cast<float>(std::min(i * gridStep, rasterSizeX * pixelSize)),
-            static_cast<float>(std::min(j * gridStep, rasterSizeY * pixelSize)),
-            static_cast<float>(z)};
-}
-
-// The straight move between two nodes, sampled about once per cell, never cuts.
-bool moveFree(const TFrez& tool, const NodeGrid& grid, int i0, int j0, int i1, int j1, double z) {
-    const double ax = i0 * grid.gridStep, ay = j0 * grid.gridStep;
-    const double bx = i1 * grid.gridStep, by = j1 * grid.gridStep;
-    const int n = round(std::hypot(bx - ax, by - ay) / pixelSize);
+// A position in plan, mm. Kept in double until it becomes a point of a figure,
+// so that the cell it falls into does not depend on single precision.
+struct PlanPoint {
+    double x = 0, y = 0;
+};
+
+// Where the tool stands for node (i, j); a node beyond the raster's far edge
+// stands on that edge. The tests for cutting and the figures all take the
+// position from here, so that what is tested is what the tool runs.
+PlanPoint nodePlace(int i, int j, double gridStep) {
+    return {std::min(i * gridStep, rasterSizeX * pixelSize),
+            std::min(j * gridStep, rasterSizeY * pixelSize)};
+}
+
+// The point of a figure at a position in plan and height z.
+TrPkt3D pathPoint(const PlanPoint& at, double z) {
+    return {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(z)};
+}
+
+// The tool standing with its tip at height z over the cell of `at` cuts.
+bool cutsAt(const TFrez& tool, const PlanPoint& at, double z) {
+    return cuts(tool, round(at.x / pixelSize), round(at.y / pixelSize), z);
+}
+
+// The straight move from a to b, sampled about once per cell, never cuts.
+bool moveFree(const TFrez& tool, const PlanPoint& a, const PlanPoint& b, double z) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const int n = round(std::hypot(dx, dy) / pixelSize);
     for (int k = 0; k <= n; ++k) {
         const double t = n == 0 ? 0.0 : double(k) / n;
-        if (cuts(tool, round((ax + t * (bx - ax)) / pixelSize),
-                 round((ay + t * (by - ay)) / pixelSize), z))
-            return false;
+        if (cutsAt(tool, {a.x + t * dx, a.y + t * dy}, z)) return false;
     }
     return true;
+}
+
+// mm; a position closer than this to a straight run lies on it (see samePoint).
+constexpr double cornerTolerance = 0.001;
+
+// The way from `from` over `at` to `to` turns at `at`: leaving `at` out would
+// send the tool along another line. Never true where `at` is still `from`.
+bool turnsAt(const PlanPoint& from, const PlanPoint& at, const PlanPoint& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double cross = (at.x - from.x) * dy - (at.y - from.y) * dx;
+    return std::abs(cross) > cornerTolerance * std::hypot(dx, dy);
 }
 
 TFrez ringTool(double diameter) {
@@ -153,13 +174,14 @@
     for (int i = 0; i < grid.columns; ++i)
         for (int j = 0; j < grid.rows; ++j)
             if ((grid.at(i, j) & nodeOnPlane) &&
-                cuts(facingTool, nodeCell(i, gridStep), nodeCell(j, gridStep), z))
+                cutsAt(facingTool, nodePlace(i, j, gridStep), z))
                 grid.at(i, j) |= nodeBlocked;
     return grid;
 }
 
 void facePlane(NodeGrid& grid, const TFrez& facingTool, double z) {
-    // Up the column, diagonally on, across, diagonally back; dy turns with the sweep.
+    // Up the column, diagonally on, across, diagonally back; dy turns with the
+    // sweep, so the number of a move alone does not tell its direction.
     static constexpr int moves[4][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}};
     auto open = [&](int i, int j) {
         return i >= 0 && j >= 0 && i < grid.columns && j < grid.rows &&
@@ -170,29 +192,41 @@
         for (int sj = 0; sj < grid.rows; ++sj) {
             if (!open(si, sj)) continue;
             auto f = std::make_unique<tFigura>();
-            auto add = [&](int i, int j) {
-                const TrPkt3D p = nodePoint(i, j, grid.gridStep, z);
+            auto add = [&](const PlanPoint& at) {
+                const TrPkt3D p = pathPoint(at, z);
                 if (f->poz.empty() || !samePoint(f->poz.back(), p)) f->poz.push_back(p);
             };
-            int i = si, j = sj, sign = 1, previous = -1;
+            int i = si, j = sj, sign = 1;
+            // The last position stored in the figure and the one reached by now;
+            // everything walked between the two lies on one straight run.
+            PlanPoint stored = nodePlace(i, j, grid.gridStep);
+            PlanPoint here = stored;
             grid.at(i, j) &= ~nodeOnPlane;
-            add(i, j);
+            add(stored);
             for (;;) {
                 int taken = -1, ci = 0, cj = 0;
+                PlanPoint next;
                 for (int k = 0; k < 4 && taken < 0; ++k) {
                     ci = i + moves[k][0];
                     cj = j + sign * moves[k][1];
-                    if (open(ci, cj) && moveFree(facingTool, grid, i, j, ci, cj, z)) taken = k;
+                    if (!open(ci, cj)) continue;
+                    next = nodePlace(ci, cj, grid.gridStep);
+                    if (moveFree(facingTool, here, next, z)) taken = k;
                 }
                 if (taken < 0) break;
                 grid.at(ci, cj) &= ~nodeOnPlane;
-                if (taken != previous) add(i, j); // a corner
+                // A corner by position, not by node: a diagonal onto the
+                // raster's far edge is steeper or flatter than the one before.
+                if (turnsAt(stored, here, next)) {
+                    add(here);
+                    stored = here;
+                }
                 i = ci;
                 j = cj;
-                previous = taken;
+                here = next;
                 if (taken > 0) sign = -sign;
             }
-            add(i, j); // the end of the last run, straight or turned into
+            add(here); // the end of the last run, straight or turned into
             f->fig_ppz = z;
             f->plaszczyzna = true;
             f->warstwa = false;
